Some setup failures in the phone configuration tests are recorded, and then the test carries on. If a gateway or UI socket cannot be bound, the test still calls the phone, which ends the whole process when it can make no line. A socket path too long for the address is cut silently and bound under another name. Tests that expect a group also read from it when the phone has none. I want these failures to name their cause and stop just the affected test, so the remaining tests still run and report.

The constructor of `unix_socket` reports a failed `bind` with `ADD_FAILURE` and then returns normally. Its comment explains why: the ASSERT macros return from a void function, so a constructor cannot use them. The consequence is worse than one failed check. `phone_set_config` ends the process with status -1 when no line can be made, and a missing socket is exactly what can leave the phone without a line. One failed `bind` can therefore take down the whole test program, including the tests that have not run yet.

The same constructor has a quieter fault. It copies the path into `sun_path` with `snprintf` and ignores the length. On Linux `sun_path` holds 108 bytes, so a path of 112 characters is cut to its first 107. `bind` can then succeed at the shortened name while `path` still holds the full one. No failure is recorded, yet the phone finds nothing where the test says a socket is. Since the sockets lie below a temporary root, a long temporary folder name is enough to cause this.

`only_group` follows the same pattern. It checks the count with `EXPECT_EQ` and returns `klist_first(&p_.groups)`, which is `nullptr` for an empty list. Its result goes straight into helpers such as `lines_of`, which probably dereference it at once. The reader would then get a crash instead of the count mismatch as the final word. Two store tests have a similar problem: one reads the lines of the first group after an `EXPECT_EQ` on the line ids, and the other indexes `[0]` into the lines of `klist_first(&p_.groups)`.

I want each of these failures to stop the test it happens in and no other. The obvious gtest route is an ASSERT in `socket_at` and `socket_pairs`, but a fatal failure in a helper only returns from that helper. Every call would need `ASSERT_NO_FATAL_FAILURE` around it, and a call that forgot it would bring the problem back. An exception avoids that. By default gtest catches one that leaves a test body, marks that test as failed, runs `TearDown` and continues with the next test. It also works from a constructor and from a function that returns a value, so the calling tests stay as they are.

In the constructor I check the length before anything is opened. The bound has to be `path.size() >= sizeof sa.sun_path`, because the terminating NUL needs a byte too: 107 characters fit and 108 do not. The 112-character path now throws `std::system_error` with `ENAMETOOLONG`, and its message carries the full path. A path of ordinary length passes the check and is bound as before.

When `socket` or `bind` fails, the destructor does not run, because the object was never completed. The constructor therefore has to close the descriptor itself, and only if there is one. `close` may change `errno`, so I save the value first. If the path is already in use, the present lines report only `bind` and the path. The new ones add the system's text for the error, which tells a leftover socket apart from a missing folder.

In `only_group` I keep the `EXPECT_EQ` on the count, so a phone with two groups is still reported and the test still goes on with the first. With zero groups the mismatch is recorded and then a `std::runtime_error` ends the test. In the store test with two expected groups, an `ASSERT_EQ` on the ids is enough, because the lists `{2}` and `{1}` guarantee a first group that has a line. In the table test I keep the `EXPECT_EQ` on `c.want`, so that a wrong id does not stop the later rows. There I take the group from `only_group` and assert that its lines are not empty before indexing.

With the phone as it stands, none of the new failure paths should be taken, and the expected values are the same. The existing tests already pin the successful side. To check the failure side by hand, I would run with a very long temporary folder and look for failed tests that name the path, followed by the remaining tests still running.

@@ -5,9 +5,12 @@
 #include "platform/syscfg/syscfg.h"
 #include "tests/support/phone_root.h"
 
+#include <cerrno>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <sys/un.h>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -16,16 +19,25 @@
 struct unix_socket {
     int fd;
     std::string path;
+    // A constructor cannot use the ASSERT macros, which return from a void function, so a failure
+    // is thrown, and gtest fails this test alone. The test must not go on without its socket: the
+    // phone ends the whole process when it can make no line.
     explicit unix_socket(const std::string &at) : path(at)
     {
-        fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
         sockaddr_un sa{};
         sa.sun_family = AF_UNIX;
+        // A path that does not fit with its NUL would be cut and bound under another name.
+        if (path.size() >= sizeof sa.sun_path)
+            throw std::system_error(ENAMETOOLONG, std::generic_category(), "bind " + path);
         std::snprintf(sa.sun_path, sizeof sa.sun_path, "%s", path.c_str());
-        // A constructor cannot use the ASSERT macros, which return from a void function, so a
-        // failed bind is recorded and the test goes on.
-        if (bind(fd, reinterpret_cast<sockaddr *>(&sa), sizeof sa) != 0)
-            ADD_FAILURE() << "bind " << path;
+        fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        if (fd < 0 || bind(fd, reinterpret_cast<sockaddr *>(&sa), sizeof sa) != 0) {
+            int error = errno;
+            // The destructor does not run for an object whose constructor throws.
+            if (fd >= 0)
+                close(fd);
+            throw std::system_error(error, std::generic_category(), "bind " + path);
+        }
     }
     ~unix_socket()
     {
@@ -113,11 +125,15 @@
         config_.number[0] = "1001";
     }
     // Uses EXPECT because it returns a value, where ASSERT cannot be used. A wrong count is
-    // reported but the test goes on with the first group.
+    // reported but the test goes on with the first group. Without any group there is nothing to
+    // go on with, so the exception ends the test. Never returns nullptr.
     group *only_group()
     {
         EXPECT_EQ(p_.groups.count, 1);
-        return klist_first(&p_.groups);
+        group *g = klist_first(&p_.groups);
+        if (!g)
+            throw std::runtime_error("the phone has no group");
+        return g;
     }
 };
 
@@ -422,7 +438,8 @@
     account(1, 1, "1002");
     // Group 2 has its line but no account.
     ASSERT_EQ(phone_set_config_from_syscfg(&p_), 0);
-    EXPECT_EQ(line_ids_by_group(), (std::vector<std::vector<int>>{{2}, {1}}));
+    // Fatal, because the checks below read the first line of the first group.
+    ASSERT_EQ(line_ids_by_group(), (std::vector<std::vector<int>>{{2}, {1}}));
     EXPECT_EQ(account_ids(), (std::vector<int>{1, 0}));
     group *g = klist_first(&p_.groups);
     auto lines = lines_of(g);
@@ -469,7 +486,9 @@
         account(0, 0, "1001");
         ASSERT_EQ(phone_set_config_from_syscfg(&p_), 0);
         EXPECT_EQ(line_ids_by_group(), c.want);
-        EXPECT_EQ(lines_of(klist_first(&p_.groups))[0].mg_path, "10.0.0.5:6000");
+        auto lines = lines_of(only_group());
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines[0].mg_path, "10.0.0.5:6000");
     }
 }
 
